The TLS connection tests cover a station refused because of the server's certificate or for connecting in the clear, but not one refused because of its pass file. Please cover the password side too. A wrong password, a pass file whose line names another host, and a missing pass file should each be refused as Unreachable with a message that tells the cause, and a mistyped password must not appear in the station's error text. Also show that a station refused for a wrong password works again once its pass file is corrected, with no serial used up. Operators depend on that message to find the fault.

The file's opening comment describes the recommended set-up as two halves, `sslmode=verify-full` with the factory's CA and the password in a pass file. The refusal loop at the end of the file opens a `Session` per case and expects `DbError::Kind::Unreachable` with a given phrase in the text. The case next to that loop is about a host name that the certificate does not carry, so it belongs to the TLS half. `SetUp` writes one pass file with the correct password `right`, and nothing in the fixture offers a way to write a different one. The password half is therefore prepared only for success.

That matters because a pass file is edited by hand at each station. A typing slip in the password, a line for a different host name, or a file that was never put in place are the ordinary mistakes. `DbError` documents a refused login as `Unreachable`, the same kind as a server that is down, so the text is the only thing that lets an operator tell these apart. A test should pin the text as well as the kind.

The first need is a way to rewrite the pass file inside a test. `SetUp` currently writes it with `test_support::WriteFile` and then leaves it with `owner_read` alone. Calling `WriteFile` again on the same path would not work for an ordinary user, because opening a read-only file for writing fails, and `WriteFile` does not check its `std::ofstream`. The old content would silently stay, and a test would then connect with the wrong file. I therefore move the writing into `WritePassFile`, which removes the file first, writes a single line and sets `owner_read` again. `std::filesystem::remove` only returns false when the file is missing, so the first call from `SetUp` works as well.

I could instead give each test a second pass file under another name and pass that name into the connection string. That would avoid the removal, but it could not show the recovery I care about most: the same station, with the same connection setting, working again after somebody corrects the file in place. Keeping one path and rewriting its content is closer to what happens on a line. `WritePassFile` takes the host and the password, since those are the two fields that the new cases vary, and the port and the login stay fixed.

The second need is a shared check. The loop already holds the two expectations that I want for the password cases, so I move them into `ExpectRefused` and call it from both places. `SCOPED_TRACE` carries the expected phrase, so a failure still says which case it belongs to. The certificate cases keep the same strength: the kind must be `Unreachable`, the phrase must be found, and the full error text is printed when it is not.

For the pass file without a usable line, take a line that starts with `localhost:` while the station connects to `127.0.0.1`. libpq compares the host in the file with the host in the connection string as text, so the two do not match although they may be the same machine. It then has no password, and its message contains `no password supplied`. With the pass file removed altogether the result is the same, because an explicit `passfile` option replaces the default location. Today `SetUp` only ever writes `127.0.0.1:` and `right`, so neither situation arises.

For the wrong password, the file holds `mistyped` while the role was created with `right`. The server answers `password authentication failed`, and libpq may add which file the password came from. Neither message has a reason to quote the password itself. The station's error text is what a person at the line reads, so I also check that `mistyped` does not occur in it. I chose that word because it cannot turn up in the user name, the file name or the server's sentence by accident.

The recovery test then goes through `StationRecord`, because that is what a front uses for a click. The first `Open` must give `Unreachable`, and the devices table must still be empty. After `WritePassFile("127.0.0.1", "right")` the same object is opened again. Its header promises a live connection, with a new one made when the held one does not answer, so the second `Open` has to read the corrected file. The series J2 starts at 41 in a new test database, so the first reservation must give `J2000041`. Any later number would mean that the refused attempt had used up a serial.

One assumption lies outside this code. The wrong-password case needs the TLS server to ask for a password on `127.0.0.1` instead of trusting the connection. The opening comment speaks of SCRAM, so this is most likely what `pg_server.sh` sets up, but it is worth checking there. The missing-password cases rest on the same assumption. `PGPASSWORD` must also be unset in the test's environment, as libpq would prefer it to the file.

I leave out a case that changes the role's password on the server. Roles belong to the whole server and not to one database, and `SetUp` creates `kalvane_secret` only when it does not exist. A changed password would therefore survive the test and break later ones. Changing only the pass file keeps every effect inside the temporary folder.

Finally, the new test holds a `DbError` object by name, so I include `factory/db_error.h` directly instead of relying on `factory/session.h` to bring it in. The opening comment also gains a mention of what a station is told when the certificate or the password does not serve, so that it describes both kinds of refusal.

@@ -1,13 +1,16 @@
 // A station's connection over TCP with TLS and SCRAM, as the docs
 // recommend it: sslmode=verify-full with the factory's CA, the password in
-// a pass file. The server (pg_server.sh with KALVANE_TEST_PG_TLS=1) takes
-// TLS only, on 127.0.0.1, with a certificate its own CA signed.
+// a pass file; and what a station is told when the certificate or the
+// password does not serve. The server (pg_server.sh with
+// KALVANE_TEST_PG_TLS=1) takes TLS only, on 127.0.0.1, with a certificate
+// its own CA signed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "factory/db_error.h"
 #include "factory/session.h"
 #include "factory/station_record.h"
 #include "tests/db/test_database.h"
@@ -33,9 +36,7 @@
             "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kalvane_secret') THEN "
             "CREATE ROLE kalvane_secret LOGIN PASSWORD 'right' IN ROLE kalvane_station; END IF; END $$");
         passFile_ = folder_.File("pgpass.conf");
-        test_support::WriteFile(passFile_,
-                                "127.0.0.1:" + Environment("PGPORT") + ":*:kalvane_secret:right\n");
-        std::filesystem::permissions(passFile_, std::filesystem::perms::owner_read);
+        WritePassFile("127.0.0.1", "right");
     }
 
     // The station's connection over TCP, `tls` its TLS options.
@@ -45,6 +46,25 @@
     }
     std::string VerifyFull(const char* caVariable) const {
         return Connection("sslmode=verify-full sslrootcert=" + Environment(caVariable));
+    }
+
+    // Writes the pass file anew, readable by its owner alone, with one line:
+    // the login's `password` for the server that a connection calls `host`.
+    void WritePassFile(const std::string& host, const std::string& password) const {
+        // The file written before is read-only: it is replaced, not opened.
+        std::filesystem::remove(passFile_);
+        test_support::WriteFile(
+            passFile_, host + ":" + Environment("PGPORT") + ":*:kalvane_secret:" + password + "\n");
+        std::filesystem::permissions(passFile_, std::filesystem::perms::owner_read);
+    }
+
+    // Expects that `connection` gives no session, and that the error's text
+    // holds `said`.
+    static void ExpectRefused(const std::string& connection, const std::string& said) {
+        SCOPED_TRACE(said);
+        const Session session(connection);
+        EXPECT_EQ(session.OpenError().kind, DbError::Kind::Unreachable);
+        EXPECT_NE(session.OpenError().text.find(said), std::string::npos) << session.OpenError().text;
     }
 
 protected:
@@ -88,12 +108,39 @@
              " sslmode=verify-full sslrootcert=" + Environment("KALVANE_TEST_PG_CA"),
          "does not match host name"},
     };
-    for (const Case& c : cases) {
-        const Session session(c.connection);
-        EXPECT_EQ(session.OpenError().kind, DbError::Kind::Unreachable) << c.said;
-        EXPECT_NE(session.OpenError().text.find(c.said), std::string::npos) << session.OpenError().text;
-    }
+    for (const Case& c : cases) ExpectRefused(c.connection, c.said);
     EXPECT_EQ(database_.Query("SELECT count(*) FROM kalvane.devices"), "0");
+}
+
+// The pass file's line counts only for the host as the connection names it;
+// without a line that fits, or without the file, there is no password.
+TEST_F(TlsConnectionTest, APassFileWithoutALineForTheServerIsTold) {
+    WritePassFile("localhost", "right");
+    ExpectRefused(VerifyFull("KALVANE_TEST_PG_CA"), "no password supplied");
+
+    std::filesystem::remove(passFile_);
+    ExpectRefused(VerifyFull("KALVANE_TEST_PG_CA"), "no password supplied");
+}
+
+// A wrong password uses up no serial, and the same station works again as
+// soon as its pass file is right.
+TEST_F(TlsConnectionTest, AWrongPasswordIsToldAndTheMendedPassFileServes) {
+    WritePassFile("127.0.0.1", "mistyped");
+    ExpectRefused(VerifyFull("KALVANE_TEST_PG_CA"), "password authentication failed");
+
+    StationRecord station({VerifyFull("KALVANE_TEST_PG_CA"), "J2", "line-3"}, folder_.File("kalvane.ini"));
+    const DbError refused = station.Open();
+    EXPECT_EQ(refused.kind, DbError::Kind::Unreachable);
+    EXPECT_EQ(refused.text.find("mistyped"), std::string::npos) << refused.text;
+    EXPECT_EQ(database_.Query("SELECT count(*) FROM kalvane.devices"), "0");
+
+    WritePassFile("127.0.0.1", "right");
+    const DbError opened = station.Open();
+    ASSERT_FALSE(opened) << opened.text;
+    const ReserveOutcome reserved = station.Reserve();
+    ASSERT_FALSE(reserved.error) << reserved.error.text;
+    ASSERT_TRUE(reserved.reserved.has_value());
+    EXPECT_EQ(reserved.reserved->serial, "J2000041");
 }
 
 }  // namespace
